When --add, --access or --remove of korrshare fails partway, the finished part of its work stays. A failed --add leaves its new subvolume, and perhaps the record, so the same command cannot succeed when run again. If smb.conf cannot be written, --remove has already dropped the record, and a second run reports success while smb.conf still has the share. A failed run should put the earlier record back, and --add should also delete its subvolume. Anything that cannot be undone should be reported on stderr. A failed chmod of the database should be reported with its system error.

Each of the three commands changes the share database first and then calls KORRShareDBDump to bring smb.conf in line. The present code joins the two calls with &&, so a failing dump only turns the result false. The change to the database is already made by then, and nothing takes it back. The user sees exit status 1 and a message saying that the share could not be stored, changed or removed, although the database says otherwise.

Remove is the worst case, because a share that is not found counts as removed. Take `korrshare --remove docs` when smb.conf cannot be written. KORRShareDBDelete succeeds, KORRShareDBDump fails, and the command prints its error and returns 1. On the second run found is false, so removed is true without any dump, and the command returns 0. The section for docs is still in smb.conf, and repeating the command never gets rid of it. If the record goes back after the failed dump, the second run finds docs again and goes through both the delete and the dump.

Add has one more thing to clean up, because SubVolCreate runs before the database is opened. Take `korrshare --add photos /volume1/photos` with the same dump failure. Today the folder stays and so does the record. SubVolCreate promises a new subvolume, so a second run most likely stops at "cannot make the subvolume /volume1/photos" and never reaches the database. With the cleanup in place, the first run still returns 1 with the same "cannot store the share" message, but the photos record is deleted and the subvolume goes too. The second run then starts from where the first one did.

I consider writing smb.conf before changing the database, but KORRShareDBDump generates the file from the database, so that order is impossible. Making Remove dump even when the share is absent would mend the second run of --remove, but it would leave the half-finished state after the first run and do nothing for the other two commands. Undoing the database change covers all three in the same way.

For Access and Remove the undo is short, because both already hold the record they read in share. Access changes only a shallow copy, so share still points at the old lists. A small helper, DumpOrRestore, dumps and, on failure, stores that record again. Access passes the share's name as the old name, since the key exists and is to be overwritten. Remove passes nullptr, since the key has just been deleted and the record goes in as a new one, which is how Add stores its record.

The error code needs care here. Both commands print KLIBCErrGet() after closing the database, and the error state is process wide. If putting the record back fails too, its code would replace the one that explains the original failure. DumpOrRestore therefore saves the code of the dump, reports a failed restore on its own line, and sets the saved code again with KLIBCErrSet. The existing messages keep their wording and still name the dump's error.

Add may also be given a name that is already in the database. The interface does not say what KORRShareDBSet does with a null old name in that case, and I do not want to start refusing a call that may work today. So Add looks the name up before storing. If KORRShareDBSet refuses the record, stored is false and the database is left alone. If it replaces an earlier record and a later step fails, that earlier record goes back instead of the name being deleted. A lookup that fails for any reason, including a corrupt value, counts as no earlier record, so a failed --add that overwrote such a value ends with no record under that name.

The chmod runs after the database is closed, and I keep it there, because I cannot be sure that closing leaves the file's mode alone. The undo for Add therefore opens the database again. It writes smb.conf a second time only when the first dump succeeded, which is exactly the case of a failed chmod. After a failed dump, smb.conf has most likely kept its old content, because share.h names a temporary file for it. A second dump would probably fail for the same reason, and that should not keep the subvolume from being deleted.

The order inside the undo matters as well. The record goes first and the folder second, and if the record or smb.conf cannot be put right, the folder stays. A leftover folder with a share is less harmful than a share that points at nothing. When SubVolCreate itself fails, the undo is not called, so a folder that was there before the command is never deleted.

A failed chmod currently prints "cannot store the share" with whatever SDK code was recorded last, which has nothing to do with chmod. The new lookup would make this worse, since looking up a fresh name probably records a not-found code. That case therefore gets its own message with %m, printed before the undo can change errno.

A test should make the dump fail, for example by putting a folder in the way of the temporary file, provided the dump does not clear it. It should then check that --add returns 1 and leaves neither folder nor record, that --access keeps the old lists, and that --remove keeps the share. Once the obstacle is gone, the same three commands should return 0. One more case is worth having: --add on an existing folder must fail and leave that folder and its content alone.

@@ -11,6 +11,10 @@
 //   korrshare --remove NAME                 takes the share out of the
 //                                           database (its folder stays); a
 //                                           share that is not there is gone
+//
+// An --add, --access or --remove that fails puts the share's earlier record
+// back, and --add deletes the subvolume it made, so that the same command can
+// be run again. What cannot be undone is reported.
 //
 // The share database is left world-readable, as on the appliance, so that
 // programs acting as a user can look shares up.
@@ -26,6 +30,40 @@
 
 namespace {
 
+// Brings smb.conf in line with the database. When that fails, `earlier` is
+// stored again (`old_name` as for KORRShareDBSet) and the recorded error stays
+// the one of the dump.
+bool DumpOrRestore(KORRSHAREDB *db, const char *old_name, KORRSHARE *earlier) {
+  if (KORRShareDBDump(db) == 0)
+    return true;
+  int error = KLIBCErrGet();
+  if (KORRShareDBSet(db, old_name, earlier) != 0)
+    fprintf(stderr, "korrshare: cannot put the old record back [0x%04X]\n", KLIBCErrGet());
+  KLIBCErrSet(error);
+  return false;
+}
+
+// Takes back a failed Add: the name gets its earlier record again (none when
+// `earlier` is NULL), smb.conf follows if it was written, and the new
+// subvolume is deleted. The folder stays while a share may still point at it.
+void UndoAdd(const char *name, const char *path, KORRSHARE *earlier, bool stored, bool dumped) {
+  if (stored) {
+    KORRSHAREDB *db = KORRShareDBOpen();
+    bool undone = db != nullptr && (earlier != nullptr ? KORRShareDBSet(db, name, earlier)
+                                                       : KORRShareDBDelete(db, name)) == 0;
+    if (undone && dumped)
+      undone = KORRShareDBDump(db) == 0;
+    if (db != nullptr)
+      KORRShareDBClose(db);
+    if (!undone) {
+      fprintf(stderr, "korrshare: cannot take the share back [0x%04X]\n", KLIBCErrGet());
+      return;
+    }
+  }
+  if (ShareBtrfsDeleteSubVol(path) < 0)
+    fprintf(stderr, "korrshare: cannot delete the subvolume %s [0x%04X]\n", path, KLIBCErrGet());
+}
+
 int Add(const char *name, const char *path, const char *read_list) {
   KORRSHARE_DEFAULT_PARAM param = {name, path, 0};
   KORRSHARE *defaults = nullptr;
@@ -35,23 +73,32 @@
   }
   KORRSHARE record = *defaults;
   record.szReadList = const_cast<char *>(read_list);
+  // A failure up to here leaves nothing behind; a later one needs UndoAdd.
   if (!korr::platform::SubVolCreate(path)) {
     fprintf(stderr, "korrshare: cannot make the subvolume %s: %m\n", path);
     KORRShareFree(defaults);
     return 1;
   }
   KORRSHAREDB *db = KORRShareDBOpen();
+  KORRSHARE *earlier = nullptr;
+  if (db != nullptr && KORRShareDBGet(db, name, &earlier) != 0)
+    earlier = nullptr;
+  bool stored = db != nullptr && KORRShareDBSet(db, nullptr, &record) == 0;
   // smb.conf follows the database, as on the unit.
-  bool stored =
-      db != nullptr && KORRShareDBSet(db, nullptr, &record) == 0 && KORRShareDBDump(db) == 0;
+  bool dumped = stored && KORRShareDBDump(db) == 0;
   if (db != nullptr)
     KORRShareDBClose(db);
   KORRShareFree(defaults);
-  if (!stored || chmod(KORR_SHARE_DB_PATH, 0644) != 0) {
+  bool readable = dumped && chmod(KORR_SHARE_DB_PATH, 0644) == 0;
+  if (!dumped)
     fprintf(stderr, "korrshare: cannot store the share [0x%04X]\n", KLIBCErrGet());
-    return 1;
-  }
-  return 0;
+  else if (!readable)
+    fprintf(stderr, "korrshare: cannot make the share database readable: %m\n");
+  if (!readable)
+    UndoAdd(name, path, earlier, stored, dumped);
+  if (earlier != nullptr)
+    KORRShareFree(earlier);
+  return readable ? 0 : 1;
 }
 
 int Access(const char *name, const char *read_list, const char *write_list) {
@@ -62,7 +109,7 @@
     KORRSHARE record = *share;
     record.szReadList = const_cast<char *>(read_list);
     record.szWriteList = const_cast<char *>(write_list);
-    stored = KORRShareDBSet(db, name, &record) == 0 && KORRShareDBDump(db) == 0;
+    stored = KORRShareDBSet(db, name, &record) == 0 && DumpOrRestore(db, name, share);
   }
   if (share != nullptr)
     KORRShareFree(share);
@@ -80,7 +127,8 @@
   KORRSHARE *share = nullptr;
   bool found = db != nullptr && KORRShareDBGet(db, name, &share) == 0 && share != nullptr;
   bool removed =
-      db != nullptr && (!found || (KORRShareDBDelete(db, name) == 0 && KORRShareDBDump(db) == 0));
+      db != nullptr && (!found || (KORRShareDBDelete(db, name) == 0 &&
+                                   DumpOrRestore(db, nullptr, share)));
   if (share != nullptr)
     KORRShareFree(share);
   if (db != nullptr)
